The meeting test says every board is drawn and compared pixel by pixel, but its later stages do less. After a clear, only the stroke count is asked for, and not on the board that cleared. The shared picture is never drawn. After the role is handed on, the test shows that the former presenter may not draw, but not that the new one can. Please compare the boards in those stages too, with the latest joiner included after the hand-over. Also correct the opening comment, which contradicts the test about what that joiner finds. Existing checks must stay.

The opening comment promises that every board is drawn to a PNG and that the drawings are compared pixel by pixel. The stages near the end do not live up to it. After `annotator.Command("clear")` the test only polls `count 2 1 2` until it is 0. After the hand-over it checks page counts and one refused stroke, and then it ends.

A count and a drawing answer different questions. The count is what the engine holds for a page, while the drawing is what a person in the meeting sees. If a board dropped its strokes from the list but kept painting them, `count 2 1 2` would answer 0 and the present clear stage would pass. That fault belongs to an end-to-end test, so the cleared boards have to be drawn.

The clear stage also skips a board. Its loop covers the presenter, the viewer and the late joiner, but not the annotator, who issues the clear. The page deletion has the mirror image of this gap, because it asks everyone except the presenter, who deletes the page. I want one list of the four participants, and both questions put to all of them.

The comparison that exists points the wrong way for a cleared board. `ExpectBoardsAlike` demands that the first board differ from `aBefore` in more than 500 pixels, so that identical blank boards prove nothing. After a clear I need the opposite, namely that the first board has returned to an earlier drawing. I therefore add `ExpectBoardsBackTo`, which first requires the boards to be alike and then requires the first one to be within that same 500 pixels of the earlier drawing.

The 500 becomes a shared constant, `kDrawnPixels`, because both helpers now draw the same boundary from opposite sides. Suppose leftover strokes change 3000 pixels of the presenter's cleared board. Today the stage passes as soon as the counts are 0. With the new check, 3000 is above 500 and the test fails with a message that something is left. If 40 pixels differ, the board counts as blank again.

`DifferingPixels` answers -1 when the two pictures have different sizes, and -1 would satisfy an upper bound on its own. `ExpectBoardsAlike` already guards its comparison between boards with `EXPECT_GE(differing, 0)`. The new helper does the same against the earlier drawing, so a size mismatch cannot pass as a blank board.

Before the cleared boards are drawn, all four are turned to the whiteboard page explicitly. Sharing a document may have moved a participant to another page, and I would rather not depend on whether it does. The clear itself still comes first, with the annotator on whatever page it shows today, so the existing step keeps its meaning. Showing a page that is already shown should answer 0 as any other `show` does, which is probably so but worth confirming on the first run.

The shared picture gets a drawing of its own. I draw it on the annotator, the viewer and the late joiner, which receive it, and compare those three with one another and against `blank`. The sharer is left out on purpose, because it may hold its own copy in another form, and this stage is about what arrives. The picture comes after the page deletion and before the deck, so every board ends on the deck's page, where the hand-over stage needs it.

The deck stage keeps its comparison and gains a wait. Page 2 is what gets shown, so each board is first polled until its picture for that page has a size above 0. Without that wait, a board could be drawn before its background arrives, and the failure would look like a rendering fault when it is only a matter of timing.

The hand-over stage is where behaviour is missing and not only precision. The present lines establish that the former presenter's stroke is refused with 2, and nothing shows that the new presenter's work goes anywhere. I turn the latest joiner to the deck's page and compare all five boards there. Then the new presenter draws two strokes and every board must count 2. The viewer's attempt must still answer 2, its refusal, which happens to be the same number but is the result of `stroke` and not a count.

For those two strokes I also want the same drawing order on every board. `ExpectOneDrawingOrder` can ask only about the whiteboard, since its question is fixed as `owner 2 1 2 `. I give it the page as a last parameter that defaults to the whiteboard page. Index 0 on the default still asks `owner 2 1 2 0`, so existing calls are unaffected. With the page `4 77 2`, for example, it asks `owner 4 77 2 0`.

I do not use the 500-pixel requirement for the strokes on the deck. Two strokes on a page that already has a picture may change fewer pixels than that, and I have no basis for a tighter figure. The annotator is first in the list, so the two drawings being compared are both its own, and requiring more than 0 changed pixels is enough to show that something was painted. The equal counts and the common order cover the other boards, since a thin missing stroke could fit inside the antialiasing allowance of 1500.

Last, the new presenter clears the deck's page. The counts must return to 0 and the boards must return to the drawing made just before the strokes. This checks something the whiteboard cannot, which is that a clear removes the annotations and leaves the document's own page in place. If the background vanished too, the annotator's board would move far from that earlier drawing.

The opening comment also needs correcting. It says that one who joins after the hand-over still finds the former presenter's board, while the test expects `pages 2 1` to be 0 for exactly that participant. The joiner finds the shared documents and not that whiteboard page. I considered a separate test for the hand-over, but it would have to rebuild the whole meeting, including the converted deck, to reach the same state, so extending the existing scenario is the better fit.

@@ -2,8 +2,9 @@
 // conference servers in this process (real sockets, the real clock; every wait is bounded): the
 // presenter makes whiteboard pages and draws, an annotator draws, a viewer follows; a late
 // joiner finds the board as it stands, and one who joins after the presenter handed the role on
-// still finds the former presenter's board. Every board is drawn to a PNG as the meeting window
-// shows it, and the drawings are compared pixel by pixel.
+// finds the shared documents and what the new presenter draws on them, but not the former
+// presenter's whiteboard page. The boards are drawn to PNGs as the meeting window shows them, and
+// the drawings are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr uint16_t kGatewayUid = 250;
 // The presenter, and who else may annotate.
 constexpr const char* kRights = " 101 101,102";
+// The whiteboard page the participants draw on, as the commands name a page: kind, document, page.
+constexpr const char* kWhiteboardPage = "2 1 2";
+// A board that differs from an earlier drawing of it in more pixels than this was drawn on.
+constexpr int kDrawnPixels = 500;
 
 std::string Report(ParticipantProcess& aWho) {
   std::string text = aWho.Home() + ":\n";
@@ -79,11 +84,12 @@
     return false;
   }
 
-  // Every board lists the whiteboard page's strokes by the same writers in the same order, whatever
-  // order the records reached it in.
-  void ExpectOneDrawingOrder(const std::vector<ParticipantProcess*>& aBoards, int aStrokes) {
+  // Every board lists the page's strokes by the same writers in the same order, whatever order the
+  // records reached it in.
+  void ExpectOneDrawingOrder(const std::vector<ParticipantProcess*>& aBoards, int aStrokes,
+                             const std::string& aPage = kWhiteboardPage) {
     for (int index = 0; index < aStrokes; ++index) {
-      const std::string question = "owner 2 1 2 " + std::to_string(index);
+      const std::string question = "owner " + aPage + " " + std::to_string(index);
       const int writer = aBoards.front()->Command(question);
       EXPECT_GT(writer, 0) << Report(*aBoards.front());
       for (ParticipantProcess* board : aBoards) EXPECT_EQ(writer, board->Command(question)) << index << Report(*board);
@@ -122,7 +128,7 @@
     const auto first = Draw(*aBoards.front(), aName);
     if (!first) return first;
     if (aBefore) {
-      EXPECT_GT(DifferingPixels(*first, *aBefore), 500) << aName << ": nothing was drawn";
+      EXPECT_GT(DifferingPixels(*first, *aBefore), kDrawnPixels) << aName << ": nothing was drawn";
     }
     for (size_t i = 1; i < aBoards.size(); ++i) {
       const auto other = Draw(*aBoards[i], aName);
@@ -132,6 +138,39 @@
       EXPECT_LE(differing, kAntialiasingAllowance) << aName << ": " << aBoards[i]->Home();
     }
     return first;
+  }
+
+  // Every board drawn alike, and the first one again as in aBefore, an earlier drawing of its own:
+  // nothing that was drawn in between is left.
+  void ExpectBoardsBackTo(const std::vector<ParticipantProcess*>& aBoards, const std::string& aName,
+                          const oskit::ui::UIImage& aBefore) {
+    const auto first = ExpectBoardsAlike(aBoards, aName, nullptr);
+    if (!first) return;
+    const int differing = DifferingPixels(*first, aBefore);
+    EXPECT_GE(differing, 0) << aName;
+    EXPECT_LE(differing, kDrawnPixels) << aName << ": something is left of what was drawn";
+  }
+
+  // Every board comes to answer the question with the value, each within the bound.
+  void ExpectAnswers(const std::vector<ParticipantProcess*>& aBoards, const std::string& aQuestion, int aValue) {
+    for (ParticipantProcess* board : aBoards) {
+      EXPECT_TRUE(PollCommand(*board, aQuestion, aValue)) << aQuestion << "\n" << Report(*board);
+    }
+  }
+
+  // Every board comes to hold the picture of the document's page, each within the bound.
+  void ExpectPictures(const std::vector<ParticipantProcess*>& aBoards, const std::string& aPage) {
+    for (ParticipantProcess* board : aBoards) {
+      EXPECT_TRUE(PollCommand(*board, "picture " + aPage, [](int aSize) { return aSize > 0; }))
+          << aPage << "\n" << Report(*board);
+    }
+  }
+
+  // Turns every board to the page.
+  void ShowPage(const std::vector<ParticipantProcess*>& aBoards, const std::string& aPage) {
+    for (ParticipantProcess* board : aBoards) {
+      EXPECT_EQ(0, board->Command("show " + aPage)) << aPage << "\n" << Report(*board);
+    }
   }
 
   testkit::LoopbackConferenceServers m_servers{"7-1"};
@@ -226,21 +265,27 @@
         << Report(*p);
   }
 
-  // Clearing and deleting a page reach everyone.
+  // Clearing a page reaches everyone, the one who cleared it too, and every board is blank again.
+  const std::vector<ParticipantProcess*> everyone = {&presenter, &annotator, &viewer, &late};
   ASSERT_EQ(0, annotator.Command("clear"));
-  for (ParticipantProcess* p : {&presenter, &viewer, &late}) {
-    EXPECT_TRUE(PollCommand(*p, "count 2 1 2", 0)) << Report(*p);
-  }
+  ExpectAnswers(everyone, std::string("count ") + kWhiteboardPage, 0);
+  ShowPage(everyone, kWhiteboardPage);
+  ExpectBoardsBackTo(everyone, "cleared", *blank);
+
+  // So does deleting a page.
   ASSERT_EQ(0, presenter.Command("delpage 1"));
-  for (ParticipantProcess* p : {&annotator, &viewer, &late}) {
-    EXPECT_TRUE(PollCommand(*p, "pages 2 1", 1)) << Report(*p);
-  }
+  ExpectAnswers(everyone, "pages 2 1", 1);
+
+  // The shared picture looks alike to all who received it.
+  const std::vector<ParticipantProcess*> receivers = {&annotator, &viewer, &late};
+  ShowPage(receivers, "4 " + docId + " 1");
+  ExpectBoardsAlike(receivers, "picture", blank.get());
 
   // A page of the converted deck looks alike everywhere.
-  for (ParticipantProcess* p : {&presenter, &annotator, &viewer, &late}) {
-    EXPECT_EQ(0, p->Command("show 4 " + std::to_string(deckId) + " 2")) << Report(*p);
-  }
-  ExpectBoardsAlike({&presenter, &annotator, &viewer, &late}, "deck", blank.get());
+  const std::string deckPage = "4 " + std::to_string(deckId) + " 2";
+  ExpectPictures(everyone, deckPage);
+  ShowPage(everyone, deckPage);
+  ExpectBoardsAlike(everyone, "deck", blank.get());
 
   // The presenter hands the role on and keeps no right. One who joins after judges what stands by
   // the roles it finds: the shared documents stay their sharers' and the gateway's, and it takes
@@ -252,6 +297,30 @@
   EXPECT_TRUE(PollCommand(latest, "pages 4 " + std::to_string(deckId), 4)) << Report(latest);
   EXPECT_EQ(0, latest.Command("pages 2 1")) << Report(latest);
   EXPECT_EQ(2, presenter.Command("stroke 1 5"));  // no longer allowed to draw
+
+  // The latest sees the deck's page as the others do.
+  ExpectPictures({&latest}, deckPage);
+  ShowPage({&latest}, deckPage);
+  const std::vector<ParticipantProcess*> withLatest = {&annotator, &presenter, &viewer, &late, &latest};
+  const auto undrawn = ExpectBoardsAlike(withLatest, "handed-on", blank.get());
+  ASSERT_TRUE(undrawn);
+
+  // What the new presenter draws on that page reaches every board, the former presenter's and the
+  // latest's among them.
+  ASSERT_EQ(0, annotator.Command("stroke 1 40"));
+  ASSERT_EQ(0, annotator.Command("stroke 7 12"));
+  EXPECT_EQ(2, viewer.Command("stroke 1 5"));  // the viewer still may not draw
+  ExpectAnswers(withLatest, "count " + deckPage, 2);
+  ExpectOneDrawingOrder(withLatest, 2, deckPage);
+  const auto annotated = ExpectBoardsAlike(withLatest, "handed-on-drawn", nullptr);
+  ASSERT_TRUE(annotated);
+  // Both drawings are the annotator's own board, so any pixel that changed was drawn.
+  EXPECT_GT(DifferingPixels(*annotated, *undrawn), 0) << "nothing was drawn on the deck";
+
+  // Clearing takes the strokes and leaves the document's own page.
+  ASSERT_EQ(0, annotator.Command("clear"));
+  ExpectAnswers(withLatest, "count " + deckPage, 0);
+  ExpectBoardsBackTo(withLatest, "handed-on-cleared", *undrawn);
 }
 
 }  // namespace
